The array checks in the host geometry tests mostly append points and then read back single elements or lengths. Nothing inserts into the middle of an array, tries a position outside it or removes by value, and nothing covers what happens to the storage when its size is set directly or when an array is assigned into a larger one. A mistake in shifting elements or reusing the block could go unnoticed. Please cover these cases, comparing whole contents where order matters, and pin the allocated size where the existing growth sequence copies and shortens its array.

The array coverage today is a single running sequence, as the opening comment says. In the part I am touching, it removes the first point, copies the array, assigns the copy to itself, cuts the logical length to 2 and appends the array to itself. That exercises the common path, but it says little about positions in the middle of an array or about how much storage stays allocated afterwards.

The checks in that sequence are also narrow. After `pts.append(pts)` the only expectation is that `pts[3]` is the point at x = 2. With elements 1 and 2 before the call, the right result is 1, 2, 1, 2. An append that wrote those four values but left the length at 5 would still satisfy the `pts[3]` check. Expecting a length of 4 beside it closes that.

The same applies to storage. The sequence checks that `copy == pts` and that `pts.length()` is 2 after shortening, but neither line says anything about the block behind the elements. A fresh copy of nine points allocates exactly nine, while lowering the logical length keeps the sixteen already allocated. Both numbers follow from the array's contract, and both can be checked without disturbing the sequence, because reading `physicalLength()` changes nothing.

The larger gap is insertion and removal by position, and I prefer to cover it in a separate test. Putting those steps into the growth sequence would shift every later length and position, which is exactly what the opening comment warns about. A test with its own array keeps the existing expectations as they are. The comment then has to speak of each array test as its own sequence, since there is no longer just one.

For contents I want whole-array comparisons instead of picking out one index. Inserting 9 at index 1 of 1, 2, 3 must give 1, 9, 2, 3. A shift that ran in the wrong direction would give 1, 9, 2, 2, and a check of `pts[1]` alone would accept that. A small helper, `pointsAtX`, builds the expected array from a list of x values, so each expectation reads as the sequence it describes. It needs `<initializer_list>`, which I include directly.

The helper has one trap. It returns an array by value, and the compiler may either build the result in place or copy it. A copy allocates only what it needs, while an array built in place keeps what it grew to, so the physical length of the result is not settled. The helper's comment says so, and the storage test starts from an array constructed with a physical length of 3 instead of relying on the one the helper returns.

Two edge cases of insertion deserve their own steps. An index equal to the length is valid and appends, so inserting 4 at the end gives 1, 9, 2, 3, 4. Inserting `pts.last()` at index 0 passes a reference into the array's own storage. If the value were read only after the shift, and the block had room, that slot would already hold 3, so the front would become 3 instead of 4. Expecting 4, 1, 9, 2, 3, 4 pins that the value is taken before anything moves.

Positions outside the array are ignored without a report, so the test tries -1 and one past the last valid index for both `insertAt` and `removeAt`, then compares the whole contents again. For removal by value, the array has a 4 at both ends, and a search starting at index 1 must take the last one and leave the first. Asking for a value that is absent must answer false and leave five elements.

For storage, the interesting number is a request larger than one grow step. With 3 allocated and a grow length of 8, one step reaches 11, so asking for a logical length of 20 must allocate exactly 20 and keep the third point. I only check elements that were written, because the contract does not promise values for the slots that a raised length exposes. Setting the physical length to 2 then cuts the tail and leaves 1, 2. Setting it to 0 leaves an empty array with a null block.

Assignment into a larger array is worth checking by pointer as well as by length. An array with ten slots that receives two points should keep its block and its physical length of 10. A reallocation to another block of ten would pass a length check, so the test compares `asArrayPtr()` before and after the assignment. All these expectations describe what the array already does, so the program itself needs no change, and the string formatting test stays as it is.

@@ -1,15 +1,29 @@
 /*
  * Checks vectors, matrices and the growing array of the host geometry, and the wide string
- * formatting of acutSPrintf. The array test is one running sequence: each step works on the
+ * formatting of acutSPrintf. Each array test is its own running sequence: each step works on the
  * contents left by the step before, so its expected lengths and positions change when a step is
  * added or moved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/ge.h"
 #include "host/services.h"
+
+namespace {
+
+// Points on the x axis at the given positions, in that order. Use it for contents only: the
+// physical length of the result depends on whether the compiler copies the returned array.
+AcGePoint3dArray pointsAtX(std::initializer_list<int> xs)
+{
+    AcGePoint3dArray pts;
+    for (int x : xs) pts.append(AcGePoint3d(x, 0, 0));
+    return pts;
+}
+
+}  // namespace
 
 TEST(HostGe, VectorOperations)
 {
@@ -64,15 +78,66 @@
     EXPECT_EQ(AcGePoint3d(1, 0, 0), pts.first());
     AcGePoint3dArray copy = pts;
     EXPECT_TRUE(copy == pts);
+    EXPECT_EQ(9, copy.physicalLength());  // a fresh copy allocates only what the elements need
     AcGePoint3dArray& alias = copy;
     copy = alias;  // self-assignment keeps the elements
     EXPECT_EQ(9, copy.length());
     EXPECT_EQ(3, pts.find(AcGePoint3d(4, 0, 0)));
     pts.setLogicalLength(2);
     EXPECT_EQ(2, pts.length());
+    EXPECT_EQ(16, pts.physicalLength());  // a lower logical length keeps the block
     pts.append(pts);
     // The two elements are x = 1 and x = 2, and appending the array to itself gives 1, 2, 1, 2.
     EXPECT_EQ(AcGePoint3d(2, 0, 0), pts[3]);
+    EXPECT_EQ(4, pts.length());
+}
+
+TEST(HostGe, ArrayInsertsAndRemovesByPosition)
+{
+    AcGePoint3dArray pts = pointsAtX({1, 2, 3});
+    pts.insertAt(1, AcGePoint3d(9, 0, 0));
+    EXPECT_TRUE(pts == pointsAtX({1, 9, 2, 3}));
+    pts.insertAt(pts.length(), AcGePoint3d(4, 0, 0));  // an index equal to the length appends
+    EXPECT_TRUE(pts == pointsAtX({1, 9, 2, 3, 4}));
+    // The value lies in the array itself, in a slot that the shift overwrites.
+    pts.insertAt(0, pts.last());
+    EXPECT_TRUE(pts == pointsAtX({4, 1, 9, 2, 3, 4}));
+    // Positions outside the array are ignored.
+    pts.insertAt(-1, AcGePoint3d(7, 0, 0));
+    pts.insertAt(pts.length() + 1, AcGePoint3d(7, 0, 0));
+    pts.removeAt(-1);
+    pts.removeAt(pts.length());
+    EXPECT_TRUE(pts == pointsAtX({4, 1, 9, 2, 3, 4}));
+    // The search starts behind the first 4, so the last one goes.
+    EXPECT_TRUE(pts.remove(AcGePoint3d(4, 0, 0), 1));
+    EXPECT_TRUE(pts == pointsAtX({4, 1, 9, 2, 3}));
+    EXPECT_FALSE(pts.remove(AcGePoint3d(7, 0, 0)));
+    EXPECT_EQ(5, pts.length());
+}
+
+TEST(HostGe, ArrayStorageFollowsTheRequestedLength)
+{
+    AcGePoint3dArray pts(3, 8);
+    pts.append(pointsAtX({1, 2, 3}));
+    EXPECT_EQ(3, pts.physicalLength());
+    // One grow step would reach only 11, so the block takes exactly the 20 asked for.
+    pts.setLogicalLength(20);
+    EXPECT_EQ(20, pts.physicalLength());
+    EXPECT_EQ(AcGePoint3d(3, 0, 0), pts[2]);
+    pts.setPhysicalLength(2);  // below the logical length, so the tail is cut
+    EXPECT_TRUE(pts == pointsAtX({1, 2}));
+
+    // Assignment into an array with room enough reuses its block.
+    AcGePoint3dArray roomy(10);
+    const AcGePoint3d* block = roomy.asArrayPtr();
+    roomy = pts;
+    EXPECT_TRUE(roomy == pts);
+    EXPECT_TRUE(roomy.asArrayPtr() == block);
+    EXPECT_EQ(10, roomy.physicalLength());
+
+    pts.setPhysicalLength(0);
+    EXPECT_TRUE(pts.isEmpty());
+    EXPECT_TRUE(pts.asArrayPtr() == nullptr);
 }
 
 TEST(HostUt, SPrintfFollowsTheWideRules)
